When a stress run fails, it reports the seed, totals and the first statistics that differed, but not which host events led up to the failure. Because the timer decides where events land, the same seed need not repeat the run, so that history is lost. A failed run should also list on standard error the most recent events before the first failure of each kind that arises at a definite point. Each event should show its source, nesting, position relative to a recalculation, and outcome. Standard output, and everything a passing run prints, must stay as they are.

The stress fires host events while the plug-in recalculates, and compares the statistics shown with those of a fresh recalculation. When they differ, `CheckStatistics` records `mismatchAfter`, the number of events so far, and the two texts. `OnEvent` raises totals such as `posted`, `interleaved` and `byAction`, then performs the step and forgets it. A failure therefore says that something went wrong after some number of events, but not which events those were.

The seed does not close that gap. `StressPlan` draws the same kinds of events from the same seed, but a run ends by `GetTickCount`, and timer ticks arrive whenever the thread handles messages. Which event nests inside which recalculation therefore depends on timing. The order that caused a mismatch has to be kept while it happens.

I want a bounded record of the latest events in `StressRun`, copied when a failure is first noticed. Logging every event to standard error as it happens would be simpler, but `Over` allows as many as `kMaxStressEvents`, and the writing itself would shift the timing the stress relies on. A fixed array of 64 entries costs little per event and prints nothing unless the run fails.

`EventTrail` stores an event in the slot given by its number modulo `kStressTrail`. Numbers start at 1 and have no gaps, because each one is the value of `events` just after it is incremented. Reading the trail is then plain arithmetic: after 12 events it gives numbers 1 to 12, and after 130 events it gives 67 to 130, oldest first. At exactly 64 events it starts at 1, so the boundary drops nothing.

Nesting is the delicate part. An event that recalculates can have many others run inside it before it returns, possibly more than 64. Its slot may by then belong to a later event, so `End` compares the stored number with its own and writes nothing when they differ. Such a long-running outer event disappears from the trail, but the depth printed with the inner events still shows that they were nested. I find that acceptable for a bounded record.

Each event is recorded before its step is performed, because nested events need to appear after the one that contains them. The outcome is filled in when the step returns. If a failure is noticed inside an event, that event and any enclosing ones still in the trail are printed as still under way, which is the nesting someone debugging re-entrancy needs to see.

To have an outcome to record, `PerformStep` and the functions it calls return a short text instead of nothing. `LogContact` returns the contact and what `AddQSO` gave, and `AskAbout` does the same with the score or the code. `ChooseBand` names the band and says when there was no window or button. The present code discards the results of `AddQSO` and `GetScore`. I only report them and do not judge them, since deciding whether a score is right during a recalculation would be a new check with rules of its own.

Take event 37, a timer tick that logs a contact with `CallSign` UA1AAA, `DigiBand` 20 and `QSOMode` CW, nested one level inside a recalculation that has already read the log. Today it raises `events`, `timer`, `interleaved`, `afterRead` and one entry of `byAction`, and its identity is gone. With the trail, if `AddQSO` gives 1 and the action's name is "log", as it probably is, a failed run prints `#37 timer log, depth 2, after the log was read: UA1AAA 20 CW gave 1`.

For a mismatch, the events that matter most are those since the previous check, because that check's click already rebuilt the statistics from the log. I therefore keep `checkedAfter`, the event count at the last completed check, and put the difference in the heading. If the previous check came after 40 events and the statistics differ after 58, today's record is just 58. The new heading also says the mismatch came 18 events after the check before. When there was no earlier check the count runs from the start, and the heading allows for that. Events are held back during the comparison, so the count cannot move while it is read.

A trail is kept for the first failure of each kind, not just for the very first failure overall. An unrelated failed INSERT early in a run would otherwise use up the only snapshot and hide the history of a later mismatch. The kinds are a mismatch, a disabled "Recalc Statistic" button at a check, a failed INSERT, a `_Run` without a window, an event that could not be carried out, WM_QUIT in the middle, and no main window at the end. A run in which no event met a recalculation has no particular moment to describe, so it gets no trail.

Event errors are recorded in two places today: in `RunBatches`, for posted events that never came, and in the `catch` of `OnEvent`. Both test `firstError` before setting it. I move that test into one `KeepError` on `StressRun`, which also keeps the trail. The text stored in `firstError` is the same as before. In `OnEvent` the failing event is ended first, so its own line in the trail carries the reason.

The output goes through `host.Note` in `ReportStress`, after the summary. That function already writes the totals to standard error, and it is called on the WM_QUIT path as well as at the normal end. Adding the trail to the `stress` line or to the statistics blocks would change standard output that a script may compare. When nothing has failed no trail is kept, the loop does nothing, and a passing run prints what it prints now. Failure texts and outcomes go through `OneLine`, so a driver message with line breaks stays on one line.

There are two small points of care. `AskAbout` passes an uninitialised `ShortString` to `GrabNumber` today, which is harmless while nobody reads it. Now that the code is printed, I zero it first, so a call that writes nothing shows an empty code. `RunPlugin` must still count a missing window only when no `_Release` came meanwhile. I keep that condition and give the excused case its own outcome text, because it looks the same from outside.

The existing stress scripts should keep passing, since the events, their order and the verdict do not change. A test of the new part would pin the trail's arithmetic at 0, 12, 64 and 130 events, and an `End` for an event whose slot has been reused. A forced INSERT failure, perhaps from a table that does not exist, should show one trail on standard error with the failing event still under way. Standard output should be the same as today.

@@ -51,6 +51,73 @@
     int& m_count;
 };
 
+// So many of the last events are told when something goes wrong: more than
+// the batches between two checks of the statistics post, with room for what
+// the timer adds to them.
+constexpr std::size_t kStressTrail = 64;
+
+struct TrailEvent {
+    std::uint64_t number = 0; // from 1, in the order they began
+    EventWindow::Source source = EventWindow::Source::Posted;
+    StressAction action = StressAction::Log;
+    int depth = 0;              // 1: inside no other event
+    bool recalculating = false; // came during a recalculation
+    bool afterRead = false;     // of those, once it had read the log
+    bool ended = false;
+    std::string outcome; // once ended; may be empty
+};
+
+// The last events of a run, each in the slot of its number.
+class EventTrail {
+public:
+    void Begin(TrailEvent event) { m_events[event.number % kStressTrail] = std::move(event); }
+    // Nothing when the events inside this one have taken its slot meanwhile.
+    void End(std::uint64_t number, std::string outcome) {
+        TrailEvent& event = m_events[number % kStressTrail];
+        if (event.number == number) {
+            event.ended = true;
+            event.outcome = std::move(outcome);
+        }
+    }
+    // Up to the event of the number last, the latest begun; oldest first.
+    std::vector<TrailEvent> Events(std::uint64_t last) const {
+        std::vector<TrailEvent> events;
+        for (std::uint64_t number = last > kStressTrail ? last - kStressTrail + 1 : 1;
+             number <= last; ++number) {
+            events.push_back(m_events[number % kStressTrail]);
+        }
+        return events;
+    }
+
+private:
+    std::array<TrailEvent, kStressTrail> m_events;
+};
+
+// A failure, and the trail as it was when the failure was noticed.
+struct KeptTrail {
+    std::string failure;
+    std::vector<TrailEvent> events;
+};
+
+std::string TrailLine(const TrailEvent& event) {
+    std::string line = "  #" + std::to_string(event.number) +
+                       (event.source == EventWindow::Source::Posted ? " posted " : " timer ") +
+                       std::string(StressActionName(event.action)) + ", depth " +
+                       std::to_string(event.depth);
+    if (event.recalculating) {
+        line += event.afterRead ? ", after the log was read" : ", during a recalculation";
+    }
+    if (!event.ended) {
+        return line + ", still under way";
+    }
+    return event.outcome.empty() ? line : line + ": " + OneLine(event.outcome);
+}
+
+// What makes a contact a duplicate or not, for the trail.
+std::string ContactText(const Contact& contact) {
+    return contact.CallSign + " " + contact.DigiBand + " " + contact.QSOMode;
+}
+
 } // namespace
 
 // What a stress did, for standard error and for its verdict.
@@ -61,6 +128,22 @@
     bool Over() const {
         return events >= kMaxStressEvents || GetTickCount() - start >= milliseconds;
     }
+
+    // Call it at the first failure of a kind.
+    void KeepTrail(std::string failure) {
+        trails.push_back({std::move(failure), trail.Events(events)});
+    }
+    // An event that could not be carried out: the first one is kept.
+    void KeepError(const std::string& error) {
+        if (firstError.empty()) {
+            firstError = error;
+            KeepTrail("an event failed: " + error);
+        }
+    }
+
+    EventTrail trail;
+    std::vector<KeptTrail> trails;
+    std::uint64_t checkedAfter = 0; // events before the last check of the statistics
 
     StressPlan plan;
     std::uint64_t seed;
@@ -118,6 +201,13 @@
                 std::to_string(run.byAction[i]);
     }
     host.Note(text);
+    for (const KeptTrail& kept : run.trails) {
+        host.Note("stress seed " + std::to_string(run.seed) + ": " + OneLine(kept.failure) +
+                  "; the last " + std::to_string(kept.events.size()) + " events before it:");
+        for (const TrailEvent& event : kept.events) {
+            host.Note(TrailLine(event));
+        }
+    }
 }
 
 // What went wrong in a finished run; nothing when it passed.
@@ -195,11 +285,12 @@
 
 private:
     bool Counted(EventWindow::Source source);
-    void PerformStep(const StressStep& step);
-    void LogContact();
-    void AskAbout(const StressStep& step);
-    void ChooseBand(int band);
-    void RunPlugin();
+    // These carry out an event and return what came of it, for the trail.
+    std::string PerformStep(const StressStep& step);
+    std::string LogContact();
+    std::string AskAbout(const StressStep& step);
+    std::string ChooseBand(int band);
+    std::string RunPlugin();
     void ClickMain(int id) { SendMessageA(m_host.Control("stress", id), BM_CLICK, 0, 0); }
     bool RecalcButtonDisabled() const;
 
@@ -222,9 +313,7 @@
         pump.Drain();
         if (m_run.outstanding != 0 && !pump.QuitSeen()) {
             // The queue is empty now: they are lost.
-            if (m_run.firstError.empty()) {
-                m_run.firstError = std::to_string(m_run.outstanding) + " posted events never came";
-            }
+            m_run.KeepError(std::to_string(m_run.outstanding) + " posted events never came");
             m_run.outstanding = 0;
         }
         m_run.finished = m_run.finished || m_run.Over();
@@ -257,7 +346,9 @@
     const HWND button = m_host.Control("stress", ui::kRecalcButtonId);
     if (!IsWindowEnabled(button)) {
         // Nothing is under way: a click would be lost, and the check with it.
-        ++m_run.disabledButtons;
+        if (m_run.disabledButtons++ == 0) {
+            m_run.KeepTrail("\"Recalc Statistic\" was disabled with no recalculation under way");
+        }
         return;
     }
     const bool paused = std::exchange(m_run.paused, true);
@@ -268,9 +359,13 @@
     ++m_run.checks;
     if (!SameStatistics(before, after) && m_run.mismatches++ == 0) {
         m_run.mismatchAfter = m_run.events;
+        m_run.KeepTrail("the statistics differed from a recalculation's, " +
+                        std::to_string(m_run.events - m_run.checkedAfter) +
+                        " events after the check before (or the start)");
         m_run.before = std::move(before);
         m_run.after = std::move(after);
     }
+    m_run.checkedAfter = m_run.events;
 }
 
 // Whether the event is to be carried out: not once the run is finished or
@@ -302,24 +397,27 @@
     // messages then only once it has read the log; at the start of a
     // recalculation only the host knows that one is under way.
     const bool afterRead = RecalcButtonDisabled();
-    ++m_run.events;
+    const bool recalculating = m_slot.recalculating > 0 || afterRead;
+    const std::uint64_t number = ++m_run.events;
     ++(source == EventWindow::Source::Posted ? m_run.posted : m_run.timer);
-    if (m_slot.recalculating > 0 || afterRead) {
+    if (recalculating) {
         ++m_run.interleaved;
         m_run.afterRead += afterRead ? 1 : 0;
     }
     const StressStep step = m_run.plan.Next(m_run.running);
     ++m_run.byAction[static_cast<std::size_t>(step.action)];
+    // Before it is carried out: the events inside it come after it.
+    m_run.trail.Begin(
+        {number, source, step.action, m_run.depth, recalculating, afterRead, false, {}});
     try {
-        PerformStep(step);
+        m_run.trail.End(number, PerformStep(step));
     } catch (const std::exception& e) {
-        if (m_run.firstError.empty()) {
-            m_run.firstError = std::string(StressActionName(step.action)) + ": " + e.what();
-        }
-    }
-}
-
-void Stress::PerformStep(const StressStep& step) {
+        m_run.trail.End(number, std::string("failed: ") + e.what());
+        m_run.KeepError(std::string(StressActionName(step.action)) + ": " + e.what());
+    }
+}
+
+std::string Stress::PerformStep(const StressStep& step) {
     switch (step.action) {
     case StressAction::Log:
         return LogContact();
@@ -328,31 +426,35 @@
         return AskAbout(step);
     case StressAction::Recalc: {
         const CountScope recalculating(m_slot.recalculating);
-        return ClickMain(ui::kRecalcButtonId);
+        ClickMain(ui::kRecalcButtonId);
+        return {};
     }
     case StressAction::Multipliers:
-        return ClickMain(ui::kMultipliersButtonId);
+        ClickMain(ui::kMultipliersButtonId);
+        return {};
     case StressAction::Band:
         return ChooseBand(step.band);
     case StressAction::Close:
         SendMessageA(m_host.MainWindow("stress"), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return;
+        return {};
     case StressAction::MultClose:
         if (const HWND multipliers = VisibleMultipliersWindow()) {
             SendMessageA(multipliers, WM_CLOSE, 0, 0);
-        }
-        return;
+            return {};
+        }
+        return "no multipliers window";
     case StressAction::Release:
         ++m_run.releases;
         m_host.Dll().Release();
         m_run.running = false;
-        return;
+        return {};
     case StressAction::Run:
         return RunPlugin();
     }
-}
-
-void Stress::LogContact() {
+    return {};
+}
+
+std::string Stress::LogContact() {
     const Contact contact = HostContact(m_run.contacts[m_run.logged++ % m_run.contacts.size()]);
     try {
         m_host.Database("stress").Execute(InsertStatement(m_host.Settings().table, contact));
@@ -360,49 +462,63 @@
         // Not in the log, so not told to the plug-in either.
         if (m_run.logFailures++ == 0) {
             m_run.firstLogFailure = e.what();
-        }
-        return;
-    }
-    m_host.Dll().AddQSO(*m_host.MakeRecord(contact));
+            m_run.KeepTrail("an INSERT failed: " + m_run.firstLogFailure);
+        }
+        return ContactText(contact) + " not logged";
+    }
+    const std::int32_t points = m_host.Dll().AddQSO(*m_host.MakeRecord(contact));
+    return ContactText(contact) + " gave " + std::to_string(points);
 }
 
 // _GetScore or _GrabNumber for one of the contacts logged so far: a duplicate
 // as often as not.
-void Stress::AskAbout(const StressStep& step) {
+std::string Stress::AskAbout(const StressStep& step) {
     const std::size_t known = std::clamp<std::size_t>(m_run.logged, 1, m_run.contacts.size());
     const Contact contact = HostContact(m_run.contacts[step.pick % known]);
     if (step.action == StressAction::Score) {
-        m_host.Dll().GetScore(*m_host.MakeRecord(contact));
-    } else {
-        ShortString code;
-        m_host.Dll().GrabNumber(*m_host.MakeRecord(contact), code);
-    }
-}
-
-void Stress::ChooseBand(int band) {
+        const std::int32_t points = m_host.Dll().GetScore(*m_host.MakeRecord(contact));
+        return ContactText(contact) + " gave " + std::to_string(points);
+    }
+    ShortString code{};
+    m_host.Dll().GrabNumber(*m_host.MakeRecord(contact), code);
+    return ContactText(contact) + " gave the code '" + HexEscape(code.View()) + "'";
+}
+
+std::string Stress::ChooseBand(int band) {
+    const std::string chosen = "band " + std::to_string(band);
     HWND multipliers = VisibleMultipliersWindow();
     if (multipliers == nullptr) {
         ClickMain(ui::kMultipliersButtonId);
         multipliers = VisibleMultipliersWindow();
     }
-    if (multipliers != nullptr) {
-        if (const HWND button = FindBandButton(multipliers, band)) {
-            SendMessageA(button, BM_CLICK, 0, 0);
-        }
-    }
-}
-
-void Stress::RunPlugin() {
+    if (multipliers == nullptr) {
+        return chosen + ", no multipliers window";
+    }
+    const HWND button = FindBandButton(multipliers, band);
+    if (button == nullptr) {
+        return chosen + ", no button";
+    }
+    SendMessageA(button, BM_CLICK, 0, 0);
+    return chosen;
+}
+
+std::string Stress::RunPlugin() {
     const CountScope recalculating(m_slot.recalculating);
     const std::uint64_t releases = m_run.releases;
     const auto window = reinterpret_cast<HWND>(m_host.Dll().Run(*m_slot.record));
     if (m_host.TakeMainWindow(window)) {
         m_run.running = true;
-    } else {
-        m_run.running = false;
-        // No window is right only when a _Release came meanwhile.
-        m_run.runFailures += m_run.releases == releases ? 1 : 0;
-    }
+        return "a window";
+    }
+    m_run.running = false;
+    // No window is right only when a _Release came meanwhile.
+    if (m_run.releases != releases) {
+        return "no window, released meanwhile";
+    }
+    if (m_run.runFailures++ == 0) {
+        m_run.KeepTrail("a _Run gave no window");
+    }
+    return "no window";
 }
 
 bool Stress::RecalcButtonDisabled() const {
@@ -464,10 +580,14 @@
     run.finished = true;
     host.Pump().Settle();
     if (host.Pump().QuitSeen()) {
+        run.KeepTrail("WM_QUIT came in the middle");
         ReportStress(host, run);
         return "stress\tfailed\tWM_QUIT came in the middle\n";
     }
     const bool mainWindow = stress.Finish();
+    if (!mainWindow) {
+        run.KeepTrail("no main window at the end, after _Run");
+    }
     const std::vector<std::string> failures = Failures(run, mainWindow);
     ReportStress(host, run);
     return Verdict(run, failures);
